In slow mode, a repaint in the middle of a block leaves a doubled trace. The repaint rounds samples to the nearest row, while live drawing truncates them and draws over whatever is already in the time view. When the next bytes arrive, the kept picture therefore holds both versions wherever the two rows differ, and the screen refreshes only the newest columns. After such a repaint, the next live drawing step should leave one trace, the live one, in the picture and on the screen. What a repaint itself shows must stay as it is, and so must the narrow updates of undisturbed blocks.

The defect comes from two drawing paths that share one kept picture but use different roundings. In slow mode `FormPaint` calls `EraseTimeView` and then draws the received part with `Rounding::Nearest`. `TW1::DrawProgressiveTrace` draws the received part with `Rounding::Truncate`, straight onto whatever the kept picture already holds. As long as no repaint comes between ticks this is harmless, because every tick draws the same truncated rows again and adds a few columns.

A repaint in the middle of a block breaks that assumption. It replaces the truncated trace with a rounded one, and the next tick lays the truncated trace on top without erasing anything. Such repaints are ordinary user actions: the preferences dialog calls `RepaintNow`, and so does the code in `ui/MainMarkers.cpp`.

A concrete case shows the size of the error. At the start scale of 40 mV per row, a sample word of 15 is worth about 146 mV, which is roughly 3.65 rows. Truncation puts it on row 3, window row 276, and rounding to nearest puts it on row 4, window row 275. A flat signal of 15 that is repainted after 200 bytes and continued at 240 bytes currently ends up with lines on both rows across the columns drawn before the repaint. With the new lines, the tick at 240 bytes clears the view first, so only row 276 remains.

The screen is wrong in a different way from the kept picture. The update rectangle starts at `progressiveEnd_`, the column reached by the previous tick. In the example that column is 30 + 99 = 129, and the new end is 149, so with a pen width of 1 only columns 127 to 151 are refreshed. The older columns go on showing the rounded trace until something else causes them to be painted, and then they show both. Erasing the picture is therefore not enough, and the tick after a repaint also has to update the whole time view.

The tempting one-word fix is to let `FormPaint` truncate as well. I reject it because the declarations state the convention plainly: live drawing truncates and repaints round. Truncating there would also change what a repaint of a completed slow block shows, which is a visible difference nobody needs. Erasing on every tick is the other simple option, but it would clear and recompose the view even when nothing disturbed it. The existing comment about the cost of a whole view per tick argues against that kind of work. Only the first tick after a repaint needs it.

So the repaint has to leave a mark that the next tick can read. `progressiveEnd_` already describes how far the live drawing has got, and after a repaint none of the live drawing is left in the picture. Giving it a value that no column can have expresses this without new state in the class. I use -1, since the view's own columns start at 30. I do not use `ViewOrigin.x()` for this, because `BeginProgressiveBlock` already sets it for a fresh block, and every fresh block would then pay for a second erase and a whole-view update.

`BeginProgressiveBlock` needs no new logic. It erases the view, puts `progressiveEnd_` back to the view's first column and updates the whole view, so a repaint made before the block starts is forgotten there. That is worth a comment, because the assignment now has a second purpose. In `DrawProgressiveTrace` the check has to come before the new end is stored, and the erase has to come before the trace is drawn.

The stored case stays outside the change. When `storedBlockShown_` is set, the slow branch of `FormPaint` draws `protocol::BlockBytes` instead of `RxLength`, because that block is whole. That trace is not a live block waiting to be continued, so the repaint leaves no mark for it. The rounding and the length of that repaint are the same as now.

Both paths also set the pen from `PC` and `LW` and pass the same scale and position, differing only in length and rounding. Since the fix depends on exactly that difference, I put the shared part into one file-local function that takes the length and the rounding. The two callers then cannot drift apart in anything else, and the rounding stands out at each call. The `MoveTo` after the live drawing stays where it is, because the repaint does not do it.

A test should begin a progressive block in slow mode with samples of 15, draw at 200 bytes, call `RepaintNow`, then draw at 240 bytes. The time view part of `ClientImage` should equal the one from the same steps without the repaint. It should also check that the repaint itself still shows the rounded row, so that nobody later cures the doubling by changing the repaint's rounding. A second repaint before the next tick is worth including as well: it sets the same mark again, and the tick still clears the view once.

@@ -16,6 +16,23 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// In place of the last column shown of a progressive block: a repaint has since drawn the
+// received part rounded to nearest, so nothing of the live, truncated drawing is left.
+// No column of the view has this number.
+constexpr int RoundedByRepaint = -1;
+
+// The first rxLength bytes of a block onto the window's picture, with the trace's pen.
+void DrawReceivedPart(Canvas& window, const ProgramState& state, int rxLength, Rounding rounding) {
+    window.PenColor = ColorFromBgr(state.settings.PC);
+    window.PenWidth = state.settings.LW;
+    DrawProgressiveTrace(window, state.samples, rxLength, rounding, state.volt.MvPerRow,
+                         state.positionMv);
+}
+
+} // namespace
 
 TW1::TW1(ProgramState& state, ErrorBox& errors) : QWidget(nullptr), state_(state), errors_(errors) {
     setObjectName("W1");
@@ -89,13 +106,13 @@
     composer_.RedrawSpectrumView();
     if (state_.acq.SlowMode) {
         composer_.EraseTimeView();
-        Canvas& kept = composer_.KeptPictureToDrawOver();
-        kept.PenColor = ColorFromBgr(state_.settings.PC);
-        kept.PenWidth = state_.settings.LW;
         // A block from a file, the history or a recording is whole, whatever came over the line.
-        ::DrawProgressiveTrace(kept, state_.samples,
-                               storedBlockShown_ ? protocol::BlockBytes : state_.acq.RxLength,
-                               Rounding::Nearest, state_.volt.MvPerRow, state_.positionMv);
+        DrawReceivedPart(composer_.KeptPictureToDrawOver(), state_,
+                         storedBlockShown_ ? protocol::BlockBytes : state_.acq.RxLength,
+                         Rounding::Nearest);
+        // The live drawing truncates: its next step must replace this trace, not cross it.
+        if (!storedBlockShown_)
+            progressiveEnd_ = RoundedByRepaint;
     } else {
         composer_.RedrawTimeView(state_.samples, state_.volt.MvPerRow, state_.positionMv);
     }
@@ -136,23 +153,29 @@
     storedBlockShown_ = false;
     blockOnScreen_ = true;
     composer_.EraseTimeView();
+    // Nothing of the block shown yet; a repaint before it is forgotten, the view being erased.
     progressiveEnd_ = ViewOrigin.x();
     update(TimeViewRect);
 }
 
 void TW1::DrawProgressiveTrace() {
+    // Over a repaint's rounded trace the truncated one would show as a second line.
+    const bool afterRepaint = progressiveEnd_ == RoundedByRepaint;
+    if (afterRepaint)
+        composer_.EraseTimeView();
     Canvas& kept = composer_.KeptPictureToDrawOver();
-    kept.PenColor = ColorFromBgr(state_.settings.PC);
-    kept.PenWidth = state_.settings.LW;
-    ::DrawProgressiveTrace(kept, state_.samples, state_.acq.RxLength, Rounding::Truncate,
-                           state_.volt.MvPerRow, state_.positionMv);
+    DrawReceivedPart(kept, state_, state_.acq.RxLength, Rounding::Truncate);
     kept.MoveTo(screen::ColumnX(0), screen::RowY(0));
-    // Only the columns the new samples reached, pen included: a whole view each tick costs
-    // as much as a fast block, about forty times a block.
     ShowOutOfView();
     const int end = ViewOrigin.x() + std::max(0, state_.acq.RxLength / 2 - 1);
     const int from = end >= progressiveEnd_ ? progressiveEnd_ : ViewOrigin.x();
     progressiveEnd_ = end;
+    if (afterRepaint) {
+        update(TimeViewRect); // the columns shown before the repaint have changed too
+        return;
+    }
+    // Only the columns the new samples reached, pen included: a whole view each tick costs
+    // as much as a fast block, about forty times a block.
     const int pen = state_.settings.LW + 1;
     update(QRect(QPoint(from - pen, TimeViewRect.top()), QPoint(end + pen, TimeViewRect.bottom())) &
            TimeViewRect);
